The websocket client's tests check replies far less than requests. The test that runs the client on its own worker thread follows a request out to the service and then shuts down, so no message comes back across the thread boundary. There is also no test that a client which has lost its connection and reconnected still passes replies on, and passes each one on once. The assistant depends on both. Please cover a reply reaching the test's thread from a client on a worker, and replies over several successive connections, with the existing checks left intact.

The worker thread test moves the client to its own QThread, waits for the connected status, queues a getDeviceId request with id 3 and compares the frame the service received. Straight after that comparison it quits the worker. The outgoing direction is therefore covered across threads, but wsMessageReceived is not involved at all. That signal carries a QString, a QJsonObject and an int, and a receiver on another thread gets them through a queued connection, which is a different path from a direct call on one thread.

The second gap concerns reconnection. A client that replaces or reopens its socket has to keep text messages connected to its handler. If it forgets to, it reports a new connection but stays deaf. If it connects the handler again on a socket that already has it, every later reply is reported twice. Status events can look correct in both cases, so I want a test that watches the messages themselves. I expect the client to handle this properly today, since its header says that it passes on every received result object.

For the reconnect case I use one service and three rounds. Each round waits for its connection, sends a request, waits until the service has it, sends a reply with the same id, and then drops the connection. Waiting for the request is better than waiting for a client count, because a request that has arrived proves that the service holds the current connection and can answer over it. The connections helper compares exactly, which suits this loop: round 2 waits for the second connected event and is not satisfied by the first.

The values show what the loop distinguishes. In round 2 the spy already holds one message, and the reply with id 2 should bring it to two. A deaf client leaves it at one, so the wait times out. A client with the handler connected twice emits both copies while handling the same incoming message, so the spy goes from one to three and the comparison with two also times out. A stray late copy of reply 1 could bring the size to two by itself, which is why I also compare the id of the last message with the round number. Three rounds rather than two also exercise a client that has already reconnected once.

For the worker thread I considered another QSignalSpy, as the test already has one for the status. Depending on the Qt version, a spy may record in the emitting thread, and I do not want the test reading a list of messages while the worker appends to it. A lambda with `this` as its context object avoids that. The test object lives on the test's thread, so Qt queues the call and both the append and the comparison happen there. It is also closer to how a receiver on another thread would use the signal.

The lambda reduces each message to one line of text with the method, the code from the result object and the id. A reply with id 3, code 0 and method getDeviceId becomes "getDeviceId 0 3". Today the test sends no such reply, so a failure to deliver it would go unnoticed. With the comparison in place, a lost message leaves the list empty, and a damaged result object or a wrong id shows up in the text. The reply goes out before worker.quit(), while the worker's event loop still runs and can read the socket.

Both tests need a well-formed reply, so I build it in one small function beside the other wire text at the top. It takes the method and the id, and the code is always 0. I fill both placeholders in a single arg() call, so the text of one argument cannot be mistaken for the placeholder of the other.

The waits use QTRY macros with kWaitMs, so the tests go on as soon as their conditions hold. The reconnect test uses kRetryMs because it counts established connections, not attempts, and a handshake cut short by the retry timer just leads to another attempt. The client itself needs no change, and the existing comparisons stay as they are.

@@ -33,6 +33,12 @@
 // What wsSend("getVersion", {}, 1) has to put on the wire: keys in alphabetical order, no spaces,
 // and no "params".
 const QString kGetVersion = QStringLiteral(R"({"id":1,"jsonrpc":"2.0","method":"getVersion"})");
+
+// A successful reply of the service to the request `id` for `method`.
+QString replyTo(const QString& method, int id) {
+    return QStringLiteral(R"({"id":%1,"jsonrpc":"2.0","result":{"code":0,"method":"%2"}})")
+        .arg(QString::number(id), method);
+}
 
 QString endpointOf(quint16 port) { return QStringLiteral("ws://127.0.0.1:%1").arg(port); }
 
@@ -287,6 +293,30 @@
         }
     }
 
+    // A reply is passed on once, whichever connection it comes over: a reconnect leaves the client
+    // neither deaf nor reporting a message twice.
+    void repliesArePassedOnOnceAfterReconnecting() {
+        FakeWsService service;
+        WSClient client({service.url()}, kRetryMs);
+        QSignalSpy status(&client, &WSClient::wsStatusChanged);
+        QSignalSpy messages(&client, &WSClient::wsMessageReceived);
+        client.createWSClient();
+
+        // One connection for each round, with the round's number as the request's id.
+        for (int round = 1; round <= 3; ++round) {
+            QTRY_VERIFY_WITH_TIMEOUT(connections(status, round), kWaitMs);
+            // Once the request is in, the service holds this connection and can answer over it.
+            client.wsSend("getVersion", {}, round);
+            QTRY_COMPARE_WITH_TIMEOUT(service.received().size(), round, kWaitMs);
+
+            service.sendToAll(replyTo("getVersion", round));
+            QTRY_COMPARE_WITH_TIMEOUT(messages.size(), round, kWaitMs);
+            // The size alone could also be reached by a late copy of the round before.
+            QCOMPARE(messages.last().at(2).toInt(), round);
+            service.dropClients();
+        }
+    }
+
     // Another user listening on the first port answers the handshake like
     // the service: the client sends it nothing, reports the service not
     // available and connects to the next port, where its own user's is.
@@ -330,6 +360,12 @@
         // is destroyed although the event loop has ended.
         connect(&worker, &QThread::finished, client, &QObject::deleteLater);
         QSignalSpy status(client, &WSClient::wsStatusChanged);
+        // `this` lives on the test's thread, so the lambda is queued and runs there. A spy may
+        // record on the worker instead, while the test reads the list.
+        QStringList replies;
+        connect(client, &WSClient::wsMessageReceived, this, [&](QString method, QJsonObject result, int id) {
+            replies << QStringLiteral("%1 %2 %3").arg(method).arg(result.value("code").toInt()).arg(id);
+        });
         worker.start();
 
         QTRY_COMPARE_WITH_TIMEOUT(status.size(), 1, kWaitMs);
@@ -343,6 +379,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(service.received().size(), 1, kWaitMs);
         QCOMPARE(service.received().at(0), R"({"id":3,"jsonrpc":"2.0","method":"getDeviceId"})");
 
+        // The way back: the worker reads the reply, and its parts arrive whole on this thread.
+        service.sendToAll(replyTo("getDeviceId", 3));
+        QTRY_COMPARE_WITH_TIMEOUT(replies, QStringList{"getDeviceId 0 3"}, kWaitMs);
+
         // quit() only asks the event loop to end. The wait is needed because a QThread must not be
         // destroyed while it still runs.
         worker.quit();
